The stock form tests say little about what the form holds beside its text inputs. The two check boxes are read but never set. The supplier box is tested only for a customer who is chosen and saved at once. Re-reading the article is not tested at all. A mistake there could write a wrong supplier or ordering flag without any test failing. Please cover ticking and unticking, a supplier set without saving or removed again, a deleted or missing customer, an article that vanishes and returns, and both boxes while moving between records. Existing checks must stay.

StockForm has two kinds of state: the inputs that the user types into, and the things beside them, namely the two check boxes, the box with the supplier and the box with the article. The tests are thorough about the first kind and thin about the second. They call isChecked() but never setChecked(), they call takeSupplier() but never setSupplier() or hasSupplier(), and they never call reloadArticle(). I want each of these pinned down by what the form shows and by what the files hold afterwards.

The need is practical. LAGERFLAGS and LIEFERANT are plain integers in the stock record, so a wrong value there looks like any other value. A wrong ordering flag probably affects purchasing later, and a wrong supplier number names another customer. Neither mistake shows in a quantity, and quantities are what most of the existing checks read back.

The header of StockForm states the rules I rely on. setSupplier() changes the supplier without saving, and -1 means none. takeSupplier() saves as well and is true only when it saved. hasSupplier() requires a customer of the file that is not deleted. reloadArticle() reads the article again and leaves the stock record as typed. I expect only what follows from these statements and from the checks already in the file, because the program itself does not change.

The new tests need customers, so the fixture gets addCustomer(), which appends a customer with only a number and gives back its record number. It returns std::int32_t because that is the type of the supplier in StockValues and of the LIEFERANT field, so the tests need no casts. deleteCustomer() reads the record, marks it deleted and writes it back to the same place. Both belong in this fixture and not in StockFiles, because StockFiles is a shared helper for articles and stock, and only these tests need the customers.

A customer with only a number is enough for the new cases. I check just the first line of the supplier box, for example "Nummer: 4711", which is how the existing supplier test already expects the box to begin. That test compares the complete address lines, so repeating an address in every new test would add noise and no coverage. The note for a missing supplier is now compared in several tests, so its text moves into noSupplier(), and the existing test compares against the same text as before.

For the check boxes I start from flags 0. Ticking automatic ordering makes isChecked() true for that flag and leaves Ordered unticked, while the file still holds 0. After save() the file holds 1. Ticking Ordered twice and saving gives 3, and unticking automatic ordering gives 2. The double tick matters because an implementation that toggles the bit would pass a single tick and fail here.

The sequence ends by linking the check box to the quantity rule. With 3 on hand and Ordered ticked by hand, typing "4" must clear the box, and the saved flags are then 0. The first test in the file covers this rule for a flag that came from the file. The new lines show that a flag set in the form is treated the same way.

That first test also has a small gap at the boundary. It types "2,5" over 3, which leaves Ordered set, and then "12,5", which clears it. It says nothing about an equal quantity. If the comparison accepted equal values, the present lines would still pass: 2.5 is below 3 and 12.5 is above 2.5. Typing "2,5" a second time separates the two readings, because the old value is then 2.5 as well and the flag must stay set. The value 2.5 is exact in a double, so rounding plays no part.

Choosing a supplier saves at once, so it has to obey the rule that a stock record is written only beside its article. The existing test for that rule types 99 and sees save() refused with the stored quantity still 2. I add takeSupplier() on the same record. It must return false, the stored LIEFERANT must stay -1, and the quantity must stay 2. Without these checks, a version that wrote the supplier directly and skipped the refusal would go unnoticed.

For reloadArticle() I use one article with 4 on hand, type 6 and a storage place, and then mark the article deleted in the file. After the reload the form has no article and an empty article number, but it still shows what was typed. save() is refused and the file keeps 4. Then I write the saved article bytes back and reload again. The article number is "A" once more, the typed 6 is still there, and save() now writes it. Restoring the original bytes avoids assumptions about the field names of the article layout.

The supplier without saving gets its own test. After setSupplier() the box shows the customer, while the stock file still holds -1, and save() brings the two together. Then setSupplier(-1) empties the box, the file keeps the old supplier until the next save(), and afterwards it holds -1 again. The value -1 is important here because the first customer has record number 0, so a removal that wrote 0 would name a real customer.

Next come the customers that do not count. A stock record can refer to a customer who was deleted after the choice was made, so I open a form before and after the deletion and compare hasSupplier(). I use a fresh form for the second reading, so the test does not depend on whether an open form notices a change made behind its back. With two customers in the file, record number 2 lies behind the end and must not count either, while the remaining customer does. I do not check the text of the box for a deleted customer, because the header does not spell that case out.

The last case is movement. Three articles have the second customer, no supplier and the first customer, in that order, so a box left over from the previous record shows up at once. Next leads to the article without a supplier, Last to the third article, and one more Next to the new place behind it, where neither an article nor a supplier exists. Previous returns to the third record with both boxes filled again. The supplier numbers deliberately run against the article order, so a form that used the record number of the article as the customer number would fail.

I considered one long test that goes through all of this, but a failure early in it would hide which rule is broken. Separate tests with short setups make the broken rule visible in the test name. The existing supplier test only gains checks of hasSupplier() before and after the choice, and every check already in the file stays as strict as it is.

@@ -40,6 +40,31 @@
     StockForm f({store, settings, desktop, clock, dir.text(), [this] { return picked; }}, mode);
     f.start(start);
     return f;
+  }
+
+  // Appends a customer that has only a number and gives its record number, in the type of the
+  // LIEFERANT field.
+  std::int32_t addCustomer(const std::string& number) {
+    RecordFile& customers = store.open(RecordFileId::Customers);
+    const std::int64_t n = customers.count();
+    Record customer(layout::customer);
+    customer.fillWithBlanks();
+    customer.setText("NUMMER", number);
+    customers.write(n, customer.bytes());
+    return static_cast<std::int32_t>(n);
+  }
+
+  void deleteCustomer(std::int64_t n) {
+    RecordFile& customers = store.open(RecordFileId::Customers);
+    Record customer(layout::customer);
+    customers.read(n, customer.bytes());
+    customer.markDeleted();
+    customers.write(n, customer.bytes());
+  }
+
+  // What the supplier box shows for a stock record without a supplier.
+  static std::vector<std::string> noSupplier() {
+    return {cp1252("Noch kein Lieferant für diesen Artikel definiert!")};
   }
 
   static constexpr CalendarDate kToday{16, 12, 2026};
@@ -63,6 +88,8 @@
   // it.
   EXPECT_TRUE(f.type("BESTAND", "2,5")); // less: still ordered
   EXPECT_TRUE(f.isChecked(stockflag::Ordered));
+  EXPECT_TRUE(f.type("BESTAND", "2,5")); // the same again: nothing has arrived
+  EXPECT_TRUE(f.isChecked(stockflag::Ordered));
   EXPECT_TRUE(f.type("BESTAND", "12,5")); // the goods have arrived
   EXPECT_FALSE(f.isChecked(stockflag::Ordered));
   EXPECT_TRUE(f.isChecked(stockflag::AutomaticOrdering));
@@ -71,6 +98,32 @@
   EXPECT_EQ(files.onHand(0), 12.5);
   // Only the Ordered bit is gone; the other flag must survive the save.
   EXPECT_EQ(files.stock(0).integer("LAGERFLAGS"), stockflag::AutomaticOrdering);
+}
+
+TEST_F(StockFormTest, TheCheckBoxesSetOneFlagEachAndWaitForTheSave) {
+  files.addArticle("A", {.onHand = 3});
+  StockForm f = form();
+  f.setChecked(stockflag::AutomaticOrdering, true);
+  EXPECT_TRUE(f.isChecked(stockflag::AutomaticOrdering));
+  EXPECT_FALSE(f.isChecked(stockflag::Ordered));
+  EXPECT_EQ(files.stock(0).integer("LAGERFLAGS"), 0); // ticked in the form only
+  EXPECT_TRUE(f.save());
+  EXPECT_EQ(files.stock(0).integer("LAGERFLAGS"), stockflag::AutomaticOrdering);
+
+  // Ticking a box that is ticked already leaves it ticked.
+  f.setChecked(stockflag::Ordered, true);
+  f.setChecked(stockflag::Ordered, true);
+  EXPECT_TRUE(f.save());
+  EXPECT_EQ(files.stock(0).integer("LAGERFLAGS"), stockflag::AutomaticOrdering | stockflag::Ordered);
+  f.setChecked(stockflag::AutomaticOrdering, false);
+  EXPECT_TRUE(f.save());
+  EXPECT_EQ(files.stock(0).integer("LAGERFLAGS"), stockflag::Ordered);
+
+  // Arriving goods clear a box ticked by hand just like one read from the file.
+  EXPECT_TRUE(f.type("BESTAND", "4"));
+  EXPECT_FALSE(f.isChecked(stockflag::Ordered));
+  EXPECT_TRUE(f.save());
+  EXPECT_EQ(files.stock(0).integer("LAGERFLAGS"), 0);
 }
 
 TEST_F(StockFormTest, QuantitiesWithoutANumberOrTooLargeAreRefusedAndKept) {
@@ -111,6 +164,10 @@
   EXPECT_FALSE(f.save());
   EXPECT_EQ(desktop.shown.back().text, cp1252("Zu diesem Lagersatz gibt es keinen Artikel.|Er wird deshalb nicht gespeichert."));
   EXPECT_EQ(files.onHand(1), 2);
+  // Choosing a supplier saves at once, so it is refused here as well.
+  EXPECT_FALSE(f.takeSupplier(addCustomer("4711")));
+  EXPECT_EQ(files.stock(1).integer("LIEFERANT"), -1);
+  EXPECT_EQ(files.onHand(1), 2);
 
   // The move goes ahead although record 1 could not be saved. With two articles, position 2 is the
   // one new place behind them, and it has no article to be saved beside.
@@ -119,6 +176,33 @@
   EXPECT_TRUE(f.isNew());
   f.mainButton();
   EXPECT_EQ(store.open(RecordFileId::Stock).count(), 2);
+}
+
+TEST_F(StockFormTest, ReloadingTheArticleKeepsWhatWasTyped) {
+  files.addArticle("A", {.onHand = 4});
+  StockForm f = form();
+  ASSERT_TRUE(f.hasArticle());
+  EXPECT_EQ(f.articleDescriptions().front(), "A");
+  f.type("BESTAND", "6");
+  f.type("ORT1", "Regal 1");
+
+  const Record article = files.article(0);
+  files.deleteArticleOnly(0);
+  f.reloadArticle();
+  EXPECT_FALSE(f.hasArticle());
+  EXPECT_EQ(f.articleNumber(), "");
+  EXPECT_EQ(f.shown("BESTAND"), "6");
+  EXPECT_EQ(f.shown("ORT1"), "Regal 1");
+  EXPECT_FALSE(f.save());
+  EXPECT_EQ(files.onHand(0), 4);
+
+  // With the article back in its place, the same typed record can be saved.
+  store.open(RecordFileId::Articles).write(0, article.bytes());
+  f.reloadArticle();
+  EXPECT_EQ(f.articleNumber(), "A");
+  EXPECT_EQ(f.shown("BESTAND"), "6");
+  EXPECT_TRUE(f.save());
+  EXPECT_EQ(files.onHand(0), 6);
 }
 
 TEST_F(StockFormTest, SavingBehindAShortStockFileFillsTheGapWithoutASupplier) {
@@ -186,13 +270,72 @@
   files.addArticle("A", {});
 
   StockForm f = form();
-  EXPECT_EQ(f.supplierLines(), std::vector<std::string>{cp1252("Noch kein Lieferant für diesen Artikel definiert!")});
+  EXPECT_FALSE(f.hasSupplier());
+  EXPECT_EQ(f.supplierLines(), noSupplier());
   // Choosing a supplier writes the stock record at once: the file is checked next without a
   // save().
   EXPECT_TRUE(f.takeSupplier(0));
   EXPECT_EQ(files.stock(0).integer("LIEFERANT"), 0);
+  EXPECT_TRUE(f.hasSupplier());
   EXPECT_EQ(f.supplierLines(), (std::vector<std::string>{"Nummer: 4711", cp1252("Büro Kramer GmbH"), "Eva Kramer",
                                                          "Hafenstr. 3", "28195 Bremen", "Fax:  0421 12345"}));
+}
+
+TEST_F(StockFormTest, ASupplierSetWithoutSavingWaitsForTheSave) {
+  const std::int32_t supplier = addCustomer("4711");
+  files.addArticle("A", {});
+  StockForm f = form();
+  f.setSupplier(supplier);
+  EXPECT_TRUE(f.hasSupplier());
+  EXPECT_EQ(f.supplierLines().front(), "Nummer: 4711");
+  EXPECT_EQ(files.stock(0).integer("LIEFERANT"), -1);
+  EXPECT_TRUE(f.save());
+  EXPECT_EQ(files.stock(0).integer("LIEFERANT"), supplier);
+
+  f.setSupplier(-1);
+  EXPECT_FALSE(f.hasSupplier());
+  EXPECT_EQ(f.supplierLines(), noSupplier());
+  EXPECT_EQ(files.stock(0).integer("LIEFERANT"), supplier);
+  EXPECT_TRUE(f.save());
+  EXPECT_EQ(files.stock(0).integer("LIEFERANT"), -1);
+}
+
+TEST_F(StockFormTest, OnlyAnExistingCustomerCountsAsSupplier) {
+  const std::int32_t kept = addCustomer("4711");
+  const std::int32_t gone = addCustomer("4712");
+  files.addArticle("A", {.supplier = gone});
+  EXPECT_TRUE(form().hasSupplier());
+  deleteCustomer(gone);
+  StockForm f = form();
+  EXPECT_FALSE(f.hasSupplier());
+  f.setSupplier(gone + 1); // behind the last customer
+  EXPECT_FALSE(f.hasSupplier());
+  f.setSupplier(kept);
+  EXPECT_TRUE(f.hasSupplier());
+}
+
+TEST_F(StockFormTest, TheSupplierAndArticleBoxesFollowTheRecordShown) {
+  // The customers run against the order of the articles, so that no record number fits by chance.
+  const std::int32_t first = addCustomer("4711");
+  const std::int32_t second = addCustomer("4712");
+  files.addArticle("A", {.supplier = second});
+  files.addArticle("B", {});
+  files.addArticle("C", {.supplier = first});
+  StockForm f = form();
+  EXPECT_EQ(f.articleNumber(), "A");
+  EXPECT_EQ(f.supplierLines().front(), "Nummer: 4712");
+  f.move(StockForm::Move::Next);
+  EXPECT_EQ(f.articleNumber(), "B");
+  EXPECT_EQ(f.supplierLines(), noSupplier());
+  f.move(StockForm::Move::Last);
+  EXPECT_EQ(f.articleNumber(), "C");
+  EXPECT_EQ(f.supplierLines().front(), "Nummer: 4711");
+  f.move(StockForm::Move::Next); // the new record has neither
+  EXPECT_FALSE(f.hasArticle());
+  EXPECT_FALSE(f.hasSupplier());
+  f.move(StockForm::Move::Previous);
+  EXPECT_EQ(f.articleNumber(), "C");
+  EXPECT_EQ(f.supplierLines().front(), "Nummer: 4711");
 }
 
 TEST_F(StockFormTest, ClearSearchAndTheDateButton) {
